When progress goes to a log file or a pipe, each line gives only the stage name, the percentage and the counts. Nobody reading the log can tell how long a stage has been running or how much longer it is likely to take. Once a stage has run for a second, those lines should also give the elapsed time and, while at least a second seems to remain, a rough remaining time.

Off a terminal, rysuj prints a line only when dziesiata changes, and that line holds m_nazwa, procent and the two counts. There is no time in it, so a log of a long copy shows that the work advances but not how quickly. The caller in kopiowanie.cpp ends its stages with an empty summary, so the duration does not come from there either. The data needed is already in the object: m_czas measures the stage, and m_naPoczatku holds the units that were done before it began.

I add the time to the plain line itself, after the closing bracket of the counts, so the existing part of the line keeps its shape. A separate timing line in koniec would give the duration only when the stage is over, which is too late for someone deciding whether to wait. I leave the terminal output alone, because an in-place line that grows can wrap on a narrow window, and a log line has no such limit. The duration gets its own small formatter next to the other text helper. It uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, with the smaller unit padded to two digits.

The estimate must count only the work done in this run. The copying code passes the rows copied earlier as the starting count, so dividing m_zrobione by the elapsed time would make a resumed stage look far too fast. Take a stage named tabela with 1000 units, 400 of them done before, which reaches 500 after 20 seconds. Today the line reads "tabela 50% (500/1 000)". With the change it reads "tabela 50% (500/1 000), 20 s, jeszcze ok. 1 min 40 s", because 100 units took 20 seconds and 500 remain. Counting all 500 units as work of this run would promise only 20 seconds. When a stage that started from zero finishes after 3900 seconds, its last line gains ", 1 h 05 min" and has no estimate, since nothing remains.

Several cases need care. During the first second the suffix stays empty, so the opening line of a stage, and all the lines of a very short one, read exactly as they do now. The estimate is left out when it truncates to zero seconds or below, which also covers a count that has passed m_razem. If no units were done in this run, I skip the division. If something is drawn before a stage has started the timer, elapsed would return a meaningless number, so an invalid m_czas counts as zero time.

A test should write to a temporary file or a pipe. It should check that a quick stage gives the same text as before. It should also check that a resumed stage which waits more than a second before its next tenth shows both times, with an estimate based on the new units alone. Exact seconds depend on the machine, so the test should accept a range there. The condition on dziesiata stays as it is, so the number of lines in a log does not change.

@@ -21,6 +21,18 @@
     for (qsizetype i = s.size() - 3; i > (n < 0 ? 1 : 0); i -= 3)
         s.insert(i, QChar(0x202F));
     return s;
+}
+
+// A duration in its two largest units. For example, 45 gives "45 s", 100 gives "1 min 40 s" and
+// 3900 gives "1 h 05 min".
+QString okres(std::int64_t sekundy)
+{
+    const QLatin1Char zero('0');
+    if (sekundy < 60)
+        return QStringLiteral("%1 s").arg(sekundy);
+    if (sekundy < 3600)
+        return QStringLiteral("%1 min %2 s").arg(sekundy / 60).arg(sekundy % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(sekundy / 3600).arg(sekundy % 3600 / 60, 2, 10, zero);
 }
 
 } // namespace
@@ -83,10 +95,26 @@
     if (dziesiata == m_ostatniaDziesiata)
         return;
     m_ostatniaDziesiata = dziesiata;
-    std::fputs(QStringLiteral("%1 %2% (%3/%4)\n")
+    // From the first full second on, the line also tells the time spent and a rough time left. The
+    // timer is not valid before the first etap.
+    const qint64 teraz = m_czas.isValid() ? m_czas.elapsed() : 0;
+    QString czas;
+    if (teraz >= 1000) {
+        czas = QStringLiteral(", %1").arg(okres(teraz / 1000));
+        // Only units done since etap count; those done before it took none of this time.
+        const std::int64_t wTymEtapie = m_zrobione - m_naPoczatku;
+        const std::int64_t reszta =
+            wTymEtapie > 0 ? static_cast<std::int64_t>(static_cast<double>(teraz) / 1000.0 *
+                                                       static_cast<double>(m_razem - m_zrobione) /
+                                                       static_cast<double>(wTymEtapie))
+                           : 0;
+        if (reszta > 0)
+            czas += QStringLiteral(", jeszcze ok. %1").arg(okres(reszta));
+    }
+    std::fputs(QStringLiteral("%1 %2% (%3/%4)%5\n")
                    .arg(m_nazwa)
                    .arg(procent)
-                   .arg(liczba(m_zrobione), liczba(m_razem))
+                   .arg(liczba(m_zrobione), liczba(m_razem), czas)
                    .toUtf8()
                    .constData(),
                m_strumien);
